remove_all keeps the listing of each directory level open, along with a level of recursion, until everything below that level is gone. A deeply nested tree can therefore run out of open directories. canonical has a similar problem along a path: after each link it starts again at the root and asks about components it has already resolved.

remove_all should have only one listing open at a time, whatever the depth, and canonical should carry on from where the link stands. Results, reported errors, the limit on links and the removal order must stay the same. Reading all names of a directory before removing any of them is acceptable.

remove_all is recursive today. It opens a listing for p, and inside the loop over listing->next it calls itself for p / name. The listing is only released by listing.reset(), which runs after that loop has ended. While the walk is at the bottom of a tree, every ancestor therefore still has its listing open and its frame on the call stack.

For a small tree this costs nothing worth mentioning. A listing that holds its directory open probably costs one file descriptor, though, and a process has a limited number of those. Once the nesting passes that limit, open_directory fails for the deeper levels, the error travels up, and the tree stays partly in place although nothing is wrong with it. The code that deletes the web cache treats remove_all as successful only when it returns true with a clear error, so such a failure would reach it as a failed deletion.

canonical holds nothing open, but it repeats itself. When symlink_status reports a link, it builds a new path from the link's target and the remaining components, stores it in whole, sets restart and begins again from the root. Everything in front of the link has already been checked at that point, and result contains no links there, so the second pass asks the same questions and gets the same answers. With several links in one path, the whole prefix is asked about once more for each of them.

The two problems share a cause, which is that neither function has a record of what is still to be done. remove_all keeps that information in open listings and stack frames, and canonical throws it away and derives it again. I give each of them an explicit work list: a vector of listed directories for remove_all, and a deque of component names for canonical.

For remove_all, a listed_directory holds the location, the names not yet handled and the error that broke off the listing, if there was one. removeOrList does what the start of the recursive function does now: it reads symlink_status, treats a missing path as success and passes anything but a directory to remove_file. For a directory it reads all the names, appends the level to levels and returns, which closes the listing. No other listing is opened before that, so one is the maximum at any depth.

base_directory offers another route with next_with_status and open_subdirectory, which save resolving paths from the root. open_subdirectory works relative to a listing that is still open, so using it would keep the parent open for as long as its children are being handled. That is exactly the cost I want to remove. I stay with open_directory on the full path.

The price is memory. The names of a directory are now collected before the first of them is removed, and the levels above keep the names they have not handled yet. Each name is dropped from the front of the deque when its turn comes, so the list shrinks as the work proceeds. A very wide directory needs room for its names, which I accept in exchange for a depth that is no longer bound by descriptors or by the stack.

The order of removal has to stay, because it decides which failure counts as the first. Suppose "/d" holds the directory "a" with a file "x", and after it a file "b". Today the walk removes "/d/a/x", then "/d/a", then "/d/b" and finally "/d", with the listings of "/d" and "/d/a" both open while "x" is removed. With the work list, "/d" is read and closed, then "/d/a" is read and closed, and the same four removals follow in the same order with no listing open during any of them.

At present each recursion level has its own firstError, which the parent receives as entryError and keeps only if it has none yet. One firstError for the whole walk gives the same answer, because setIfClear ignores everything after the earliest failure and the order of events is unchanged. The listing error needs some care, since it is now known before any entry has been tried. It waits in listError until the names are used up. If "/d/a" cannot be removed and the listing of "/d" then breaks off, the caller still gets the error of "/d/a", and remove_directory is still not tried on "/d".

The path passed in must also behave as before when it is not a directory that can be listed. In that case levels is still empty after the first call, and remove_all returns what removeOrList returned, with ec as that call left it. That covers a missing path, a single file, a link and a directory that fails to open. One trap lies inside the loop: removeOrList may append to levels, which can invalidate the reference level. The entry's path is therefore built first as a value of its own, and level is not used after the call.

For canonical, the check with status before the walk stays, so a missing path or a dangling link still ends there with the same error. After it, result starts as the root and pending holds the components of whole. At a link, result goes back to the link's parent, or to the target's root when the target is rooted, and the target's components go in front of the remaining ones. Because result never contains a link, this is the state in which the present code arrives at the same point after its restart.

Take "/a/b/c/l/f", where "l" links to "m", "m" links to "n", and "n" is a directory beside them. The present walk calls symlink_status four times up to "l", four times more up to "m" after the first restart, and five times for the last pass through "n" and "f", which makes 13 calls. The new walk asks about "a", "b", "c", "l", "m", "n" and "f" once each, which makes 7. Both return "/a/b/c/n/f".

The comment's own example also holds. With "/a/l" linking to "../x", the walk of "/a/l/c" goes back to "/a" and has "..", "x" and "c" pending, which leads to "/x/c". The ".." branch keeps its special case for the root. linksFollowed is raised at the same places and compared with the same kMaxLinksFollowed, so the 41st link still fails with too_many_symbolic_link_levels. Only the wording about restarts in the comments becomes false, and I correct it.

A test for remove_all can wrap the listings in a filesystem that counts how many are open, remove a tree several levels deep and expect a maximum of one. It should also pin down that the first failing entry's error wins over a later listing error, and that the entries read before a broken listing are still removed. For canonical, counting the symlink_status calls on a path like the one with "l" and "m" shows that no component is asked about twice, and comparing results for relative, rooted and ".." targets guards the rest.

@@ -2,6 +2,7 @@
 // so it works over any implementation.
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "common/src/filesystem/base_filesystem.h"
@@ -16,11 +17,46 @@
 // The system's own limit on links followed while resolving one path.
 constexpr int kMaxLinksFollowed = 40;
 
+// A directory that remove_all has read and closed again, but not removed yet.
+struct listed_directory {
+  path location;
+  // The entries not tried yet, in the order of the listing.
+  std::deque<std::string> names;
+  // Set when the listing broke off; names then holds only the entries read before that.
+  std::error_code listError;
+};
+
 bool isMissing(file_type type) { return type == file_type::not_found || type == file_type::none; }
 
 // Keeps the earliest failure: once target holds an error, later ones are dropped.
 void setIfClear(std::error_code& target, const std::error_code& error) {
   if (!target) target = error;
+}
+
+// One step of remove_all. A file or link at p is removed, and a missing path is success. A
+// directory is only read: it becomes the last of levels, to be removed once its names are used up.
+// False when p could be neither removed nor read; levels is then unchanged.
+bool removeOrList(base_filesystem& filesystem, const path& p,
+                  std::vector<listed_directory>& levels, std::error_code& ec) {
+  // The link itself is looked at, not what it points to: a link to a directory is removed as a
+  // link and the directory's contents stay.
+  const file_status st = filesystem.symlink_status(p, ec);
+  if (ec) return false;
+  if (isMissing(st.type)) return true;
+  if (st.type != file_type::directory) return filesystem.remove_file(p, ec);
+
+  // Closed on return, so no listing stays open while the entries are removed.
+  const std::unique_ptr<base_directory> listing = filesystem.open_directory(p, ec);
+  if (ec || !listing) return false;
+
+  listed_directory level;
+  level.location = p;
+  std::string name;
+  // A listing that breaks off is no failure of this step: the names read so far are still tried,
+  // and remove_all reports listError after them.
+  while (listing->next(level.listError, name)) level.names.push_back(name);
+  levels.push_back(std::move(level));
+  return true;
 }
 
 }  // namespace
@@ -101,39 +137,40 @@
   return true;
 }
 
+// Goes depth first over a list of levels instead of recursing. A level keeps the names of its
+// entries but no open listing, so neither open directories nor the call stack limit the depth of
+// the tree. With "/d" holding "a/x" and "b", the order is "/d/a/x", "/d/a", "/d/b", "/d".
 bool base_filesystem::remove_all(const path& p, std::error_code& ec) {
-  // The link itself is looked at, not what it points to: a link to a directory is removed as a
-  // link and the directory's contents stay.
-  const file_status st = symlink_status(p, ec);
-  if (ec) return false;
-  if (isMissing(st.type)) return true;
-  if (st.type != file_type::directory) return remove_file(p, ec);
-
-  std::unique_ptr<base_directory> listing = open_directory(p, ec);
-  if (ec || !listing) return false;
+  std::vector<listed_directory> levels;
+  const bool handled = removeOrList(*this, p, levels, ec);
+  // Without a level there is nothing below p to go through: p is gone, or ec says why not.
+  if (levels.empty()) return handled;
 
   // Every entry is tried; the caller learns the first failure.
   std::error_code firstError;
-  std::error_code listError;
-  std::string name;
-  while (listing->next(listError, name)) {
-    std::error_code entryError;
-    if (!remove_all(p / name, entryError)) setIfClear(firstError, entryError);
-  }
-  // Releases the listing before its directory is removed.
-  listing.reset();
-  // After a broken listing there may be entries nobody has seen, so removing the directory isn't
-  // attempted.
-  if (listError) {
-    setIfClear(firstError, listError);
-    ec = firstError;
-    return false;
-  }
-  std::error_code removeError;
-  // Tried even after an entry failed. The error about a directory that isn't empty then doesn't
-  // hide the cause, because setIfClear keeps the entry's error.
-  const bool removed = remove_directory(p, removeError);
-  if (!removed) setIfClear(firstError, removeError);
+  while (!levels.empty()) {
+    listed_directory& level = levels.back();
+    if (!level.names.empty()) {
+      const path entry = level.location / level.names.front();
+      level.names.pop_front();
+      std::error_code entryError;
+      // This may append to levels, so level must not be used after it.
+      if (!removeOrList(*this, entry, levels, entryError)) setIfClear(firstError, entryError);
+      continue;
+    }
+    if (level.listError) {
+      // After a broken listing there may be entries nobody has seen, so removing the directory
+      // isn't attempted.
+      setIfClear(firstError, level.listError);
+    } else {
+      std::error_code removeError;
+      // Tried even after an entry failed. The error about a directory that isn't empty then
+      // doesn't hide the cause, because setIfClear keeps the entry's error.
+      const bool removed = remove_directory(level.location, removeError);
+      if (!removed) setIfClear(firstError, removeError);
+    }
+    levels.pop_back();
+  }
   ec = firstError;
   return !ec;
 }
@@ -146,8 +183,9 @@
   return remove_file(p, ec);
 }
 
-// Walks the components from the root and, at each link, puts the link's target in its place and
-// starts again. With "/a/l" linking to "../x", "/a/l/c" becomes "/a/../x/c" and ends as "/x/c".
+// Walks the components from the root and, at each link, goes back to the link's directory and puts
+// the components of its target in front of those still to come. With "/a/l" linking to "../x",
+// the walk of "/a/l/c" goes on from "/a" with "..", "x" and "c" and ends as "/x/c".
 path base_filesystem::canonical(const path& p, std::error_code& ec) {
   // Joined, not made absolute: absolute() would fold "link/.." before the link is resolved.
   path whole = p;
@@ -165,40 +203,34 @@
   }
 
   int linksFollowed = 0;
-  bool restart = true;
-  path result;
-  while (restart) {
-    restart = false;
-    result = path(whole.root());
-    const auto& components = whole.components();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-      const std::string& component = components[i];
-      if (component == "..") {
-        // result has no links left in it, so its parent is the real one. At the root it must stay
-        // as it is, since parent_path of "/" would lose the root.
-        result = result.has_components() ? result.parent_path() : result;
-        continue;
-      }
-      result /= path(component);
-      const file_status link = symlink_status(result, ec);
-      if (ec) return {};
-      if (link.type != file_type::symlink) continue;
-      // The count carries over between restarts, which is what ends a cycle of links; the 41st
-      // link fails.
-      if (++linksFollowed > kMaxLinksFollowed) {
-        ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-        return {};
-      }
-      const path target = read_symlink(result, ec);
-      if (ec) return {};
-      path next = target.is_rooted() ? target : result.parent_path() / target;
-      // components refers into whole, so next must be complete before whole is overwritten, and
-      // the loop must be left right after.
-      for (std::size_t rest = i + 1; rest < components.size(); ++rest) next /= path(components[rest]);
-      whole = std::move(next);
-      restart = true;
-      break;
-    }
+  // The part already resolved: it never keeps a link, so none of it is looked at again.
+  path result(whole.root());
+  // The components still to walk, the next one in front.
+  std::deque<std::string> pending(whole.components().begin(), whole.components().end());
+  while (!pending.empty()) {
+    const std::string component = pending.front();
+    pending.pop_front();
+    if (component == "..") {
+      // result has no links left in it, so its parent is the real one. At the root it must stay
+      // as it is, since parent_path of "/" would lose the root.
+      result = result.has_components() ? result.parent_path() : result;
+      continue;
+    }
+    result /= path(component);
+    const file_status link = symlink_status(result, ec);
+    if (ec) return {};
+    if (link.type != file_type::symlink) continue;
+    // Counts the links of the whole walk, which is what ends a cycle of links; the 41st link
+    // fails.
+    if (++linksFollowed > kMaxLinksFollowed) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const path target = read_symlink(result, ec);
+    if (ec) return {};
+    // A relative target counts from the directory that holds the link.
+    result = target.is_rooted() ? path(target.root()) : result.parent_path();
+    pending.insert(pending.begin(), target.components().begin(), target.components().end());
   }
   ec.clear();
   return result;
